The checks confirm what the `_u` and `_cn` functions return, but not that their compound assignment actually stores its result in `n_u16`. A lost store would go unnoticed as long as the returned value is right. For the operands 54321, 305 and 7, the stored `n_u16` should be checked after the `_u` function of each operator pair, and after one `_cn` function per assignment operator.

The comment above the checks explains how to test a stored value: `g_u16` has to be read directly after its `_ua` call, before another call overwrites it. It gives no such rule for `n_u16`. The `_u` and `_cn` functions use `n_u16` as the target of the compound assignment and return either the assigned value or a number derived from it. A compiler may take that value straight from the math-library result bytes, so a correct return value does not prove that the store into access RAM took place.

Take `u16_mod_mod_u` with 54321, 305 and 7. The remainder 305 % 7 is 4, and 54321 % 4 is 1, so the function returns 1. If the final store were dropped, `n_u16` would still hold the initial 54321, yet a check of the return value alone would pass. Reading `n_u16` after the call and expecting 1 exposes the fault. `u16_mod_mod_cn` behaves in the same way: 54321 % 305 is 31, and 7 - 31 wraps to the expected 65512. That result can be correct even if 31 never reaches `n_u16`, so I also expect 31 there.

I put the new checks in one block at the end, where each call is followed by a read of `n_u16`. Repeating the call keeps each pair self-contained and leaves the existing sequence untouched. The alternative is to place a read behind each existing call, but that scatters one idea over the whole list. For `_cn`, one function per assignment operator is enough, because the existing comment already says that the second operation in the name has no influence on those results. I use the `mul_mul`, `div_mul` and `mod_mod` variants for this.

The choice of operands matters. With 54321, 305 and 7, none of the expected stored values equals 54321, so a missing store always shows. The other data set is weaker here: 65000 * 300 wraps to 35808, which is larger than 32769, so `u16_mod_mul_u` stores 32769 again. A lost store would then look exactly like a correct one. For that reason I use only the first data set and say why in the comment. Consecutive expected values of `n_u16` also differ, so a value left by the previous pair cannot satisfy the next check.

The comment above the checks has to change too, because the ordering rule now applies to `n_u16` after a `_u` or `_cn` call as well. The functions and the existing checks stay as they are. `ASSERT` probably accepts `n_u16` as an expression just as it accepts `g_u16`, since both are plain unsigned globals that differ only in placement, but that should be confirmed when the file is run. What the new checks pin down is the full 16-bit value in memory, from 42151 for the double multiplication down to 1 for the double remainder.

@@ -219,9 +219,10 @@
 unsigned int u16_mod_mod_q(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; n_u16 = x; return (n_u16 %= a_u16 % b_u16) / b_u16; }
 unsigned int u16_mod_mod_qg(unsigned int x, unsigned int y, unsigned int z) { a_u16 = y; b_u16 = z; g_u16 = x; return (g_u16 %= a_u16 % b_u16) / b_u16; }
 /* Each operator pair is checked with 54321, 305, 7 and then with 32769, 65000, 300; the expected
-   value comes first. A check of g_u16 itself must directly follow its _ua call, because later
-   calls overwrite that variable. The _ua result is one more than the stored value, so 42152 is
-   paired with 42151. The _c, _cn and _cp results depend only on the assignment operator, not on
+   value comes first. A check of g_u16 itself must directly follow its _ua call, and a check of
+   n_u16 its _u or _cn call, because later calls overwrite both variables. The n_u16 checks are at
+   the end of the file. The _ua result is one more than the stored value, so 42152 is paired with
+   42151. The _c, _cn and _cp results depend only on the assignment operator, not on
    the second operation in the name, so they repeat across the groups: 12710 and 836 for *=, 65365
    and 300 for /=, 65512 and 33067 for %=. */
 ASSERT(42151, u16_mul_mul_g(54321, 305, 7))
@@ -458,3 +459,31 @@
 ASSERT(33067, u16_mod_mod_cn(32769, 65000, 300))
 ASSERT(33067, u16_mod_mod_cp(32769, 65000, 300))
 ASSERT(0, u16_mod_mod_qg(32769, 65000, 300))
+/* The value returned by a _u or _cn function does not show whether the result was stored in n_u16,
+   so n_u16 is read back after the call. Only 54321, 305 and 7 are used: no stored value equals x
+   here, so a missing store would leave 54321 and be noticed. With 32769, 65000 and 300,
+   u16_mod_mul_u stores 32769, which is x itself. */
+ASSERT(42151, u16_mul_mul_u(54321, 305, 7))
+ASSERT(42151, n_u16)
+ASSERT(42043, u16_mul_div_u(54321, 305, 7))
+ASSERT(42043, n_u16)
+ASSERT(20676, u16_mul_mod_u(54321, 305, 7))
+ASSERT(20676, n_u16)
+ASSERT(25, u16_div_mul_u(54321, 305, 7))
+ASSERT(25, n_u16)
+ASSERT(1263, u16_div_div_u(54321, 305, 7))
+ASSERT(1263, n_u16)
+ASSERT(13580, u16_div_mod_u(54321, 305, 7))
+ASSERT(13580, n_u16)
+ASSERT(946, u16_mod_mul_u(54321, 305, 7))
+ASSERT(946, n_u16)
+ASSERT(12, u16_mod_div_u(54321, 305, 7))
+ASSERT(12, n_u16)
+ASSERT(1, u16_mod_mod_u(54321, 305, 7))
+ASSERT(1, n_u16)
+ASSERT(12710, u16_mul_mul_cn(54321, 305, 7))
+ASSERT(52833, n_u16)
+ASSERT(65365, u16_div_mul_cn(54321, 305, 7))
+ASSERT(178, n_u16)
+ASSERT(65512, u16_mod_mod_cn(54321, 305, 7))
+ASSERT(31, n_u16)
